The limit on kept browser pages is not restored once it has been exceeded. When every other page is streaming, the page map grows past kMaxPages. After those streams end, a new page still pushes out a single old one, and the sweep looks at the grace period alone, so the surplus pages and their kept messages stay until the grace runs out.

Idle pages beyond the limit should go, the longest unused first, both when a new page arrives and during the sweep. The sweep should still leave a surplus page about ten seconds to open or reopen its stream. Pages that are streaming must stay.

`Pages` is meant to hold at most `kMaxPages` pages, and kMaxPages is 64. The eviction code in `Pages::page` runs when a page is made, and it looks for one victim: the page unused for longest among those without a stream. If all other pages are streaming there is no victim, and the present comment says openly that the map then grows past `kMaxPages`. That exception is reasonable, because dropping a page that somebody is looking at would be worse than exceeding the limit.

The trouble is what happens afterwards. Each new page adds one entry and removes at most one, so a map that has grown too large never shrinks through this path. `Pages::sweep` does not help either, because its only test is whether a page without a stream has an age greater than `grace_`. It never looks at the size of the map.

Take 70 pages that are all streaming, and let all 70 streams end. When a new page arrives, the map holds 71 entries. The present code erases one of them, which leaves 70. With the new code the loop continues while the size is above 64, so seven idle pages go and 64 remain, including the page just made.

Now take the same 70 idle pages with no new arrival, a sweep 30 seconds after their last use, and a grace of one minute chosen for the example. At present no age exceeds the grace, so all 70 stay. Under the new rule each of them is older than ten seconds and the map is over the limit, so the six unused for longest go. The seventh is asked about when the size is already 64, and since 30 seconds is within the grace, it stays.

This matters because a page is not a small object. It keeps numbered messages for a stream that may come back, and the declared limit for that is 32 MiB per page. A surplus of idle pages can therefore hold a good deal of memory for the whole grace period, although the program has already decided that it does not want that many pages.

Both paths need the same thing: the idle pages in order of last use, taken from the front until some condition stops holding. I put that into `idle_pages` and `take_idle`, and each caller supplies only its condition. Repeating the present victim search in a loop would also work, but it walks the whole map for every page removed, and `sweep` would need its own copy of it.

`idle_pages` reads `last_use` once per page and sorts on that stored value. This is deliberate, since another thread can touch a page while the map is being examined, and a comparison that rereads the time could give inconsistent answers to the sort. I use `std::stable_sort`, so pages with equal times stay in map order. That matches the present search, whose strict comparison keeps the first page found on a tie.

`take_idle` stops at the first page that the condition refuses. This is correct for both callers because the pages come in order of falling age and the map only shrinks during the loop. If a page is too young for the grace or for the surplus rule, each later page is at least as young, and the size cannot have risen in the meantime.

The sweep must not apply the limit without any delay. A page exists before its stream opens, so with 64 other pages streaming, a page made a moment ago could be the only idle one and would be dropped at once. `kSurplusGrace` gives such a page ten seconds, which should also be enough for a browser to reconnect a stream that dropped briefly. If the configured grace is shorter than ten seconds, the grace test decides first, so the constant never extends a page's life.

In `page` I apply no such delay. The present code already evicts the longest unused idle page whatever its age, and a burst of new pages without streams should stay within the limit as it does now. The page being made is passed as `spared`, which replaces the present comparison with `slot`, so it cannot evict itself and `slot->touch()` afterwards still refers to a live entry.

Streams are attached to a page through the page's own lock, so one may arrive between the walk in `idle_pages` and the removal. `take_idle` therefore asks `streaming()` again just before it takes a page and skips it if a stream is there. This narrows the window without closing it completely. The present code also checks first and erases afterwards, so the remaining risk is of the same kind as today.

Locking keeps its order. The helpers run while the lock of `Pages` is held and take only the lock of one page at a time. The pages taken are collected in a `PageList`, and `detach` is called on them after the block that holds the lock has ended. In `page`, `evicted` has to become a list for this, because one arrival can now remove several pages.

One side effect is that pages which expire in the same sweep are now detached in order of last use instead of in map order. I do not expect `Bridge::detach` to depend on the order, though that still has to be checked. The declaration of `sweep` speaks only of the grace, while the comment on `kMaxPages` already says that beyond the limit the page unused for longest goes, and that is the rule the sweep now helps to keep.

A test should attach streams to more than `kMaxPages` pages, check that none is lost, end the streams, and then make one more page and expect `size()` to equal `kMaxPages`. A second test should run `sweep` right after the streams end, with a long grace, and expect the surplus to be still there, which pins the short delay. Testing the removal after ten seconds needs real waiting, because the clock is not injectable, so I would leave that to a slower test. The plain grace behaviour at or below the limit should be checked as well, since its loop is rewritten.

@@ -3,10 +3,13 @@
  * server-sent events. The send methods all end in push_frame, which under the page's lock gives
  * the id, stores the frame and hands it to the connected stream. When a stream attaches, the kept
  * frames it lacks are replayed before new ones. Pages maps ids to these peers and takes its own
- * lock before a peer's, so a peer must not call back into Pages.
+ * lock before a peer's, so a peer must not call back into Pages. Pages beyond kMaxPages are taken
+ * from those without a stream, the one unused for longest first, when a page is made and in the
+ * sweep; only streaming pages can hold the map above the limit for long.
  */
 #include "shell/page_events.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -18,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a page may be without a stream before a sweep takes it when there are more than
+// kMaxPages; the grace still applies where it is shorter. It leaves a new page the time to open
+// its stream, and a browser the time to reconnect one that dropped.
+constexpr std::chrono::seconds kSurplusGrace{10};
+
+using PageMap = std::map<std::string, std::shared_ptr<PagePeer>>;
+using PageList = std::vector<std::shared_ptr<PagePeer>>;
 
 // 24 characters suffice: the largest 64-bit number has 20 digits.
 void append_number(std::string& out, std::uint64_t n) {
@@ -40,6 +51,42 @@
   f += ",\"";
   f += key;
   f += "\":";
+}
+
+// A page that had no stream when the map was walked, with its last use read at that moment.
+struct IdlePage {
+  PageMap::iterator at;
+  Clock::time_point last_use;
+};
+
+// The pages without a stream, the one unused for longest first; `spared` (may be null) is left
+// out. Called with the lock of the map held.
+std::vector<IdlePage> idle_pages(PageMap& pages, const PagePeer* spared) {
+  std::vector<IdlePage> idle;
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    const PagePeer& page = *it->second;
+    if (&page == spared || page.streaming()) continue;
+    idle.push_back({it, page.last_use()});
+  }
+  // Sorted by the times read above: a page may be touched meanwhile, and the order must not
+  // change under the sort.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const IdlePage& a, const IdlePage& b) { return a.last_use < b.last_use; });
+  return idle;
+}
+
+// Moves idle pages from the map to `taken`, the one unused for longest first, until
+// goes(last_use) is false for one. Called with the lock of the map held; the caller detaches
+// the taken pages once it has released that lock.
+template <class Goes>
+void take_idle(PageMap& pages, const PagePeer* spared, Goes&& goes, PageList& taken) {
+  for (const IdlePage& idle : idle_pages(pages, spared)) {
+    if (!goes(idle.last_use)) break;
+    // A stream may have attached since the walk.
+    if (idle.at->second->streaming()) continue;
+    taken.push_back(std::move(idle.at->second));
+    pages.erase(idle.at);
+  }
 }
 
 }  // namespace
@@ -205,7 +252,7 @@
     : bridge_(std::move(bridge)), grace_(grace) {}
 
 Pages::Found Pages::page(const std::string& id) {
-  std::shared_ptr<PagePeer> evicted;
+  PageList evicted;
   Found out;
   {
     std::lock_guard lk(m_);
@@ -218,42 +265,34 @@
       slot = std::make_shared<PagePeer>();
       out.made = true;
       bridge_->attach(slot);
-      if (pages_.size() > kMaxPages) {
-        // The page unused for longest, among those without a stream, makes room.
-        auto victim = pages_.end();
-        for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-          if (it->second == slot || it->second->streaming()) continue;
-          if (victim == pages_.end() || it->second->last_use() < victim->second->last_use()) victim = it;
-        }
-        // When all other pages are streaming there is no victim, and the map grows past kMaxPages.
-        if (victim != pages_.end()) {
-          evicted = victim->second;
-          pages_.erase(victim);
-        }
-      }
+      // The pages unused for longest, among those without a stream, make room: usually one, more
+      // when the map had grown past kMaxPages. It grows when all other pages are streaming; once
+      // their streams end, the next new page or a sweep takes the surplus.
+      take_idle(
+          pages_, slot.get(), [&](Clock::time_point) { return pages_.size() > kMaxPages; }, evicted);
     }
     slot->touch();
     out.page = slot;
   }
   // Detached once m_ is released, as in sweep and drop_all.
-  if (evicted) bridge_->detach(evicted);
+  for (auto& p : evicted) bridge_->detach(p);
   return out;
 }
 
 void Pages::sweep() {
-  std::vector<std::shared_ptr<PagePeer>> gone;
+  PageList gone;
   {
     // A page touched after this moment gives a negative age and is kept.
     const auto now = Clock::now();
     std::lock_guard lk(m_);
-    for (auto it = pages_.begin(); it != pages_.end();) {
-      if (!it->second->streaming() && now - it->second->last_use() > grace_) {
-        gone.push_back(std::move(it->second));
-        it = pages_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Past the grace every idle page goes; while there are more than kMaxPages, kSurplusGrace is
+    // enough. The ages fall along the walk and the map only shrinks, so the first page that stays
+    // ends it.
+    const auto goes = [&](Clock::time_point last_use) {
+      const auto age = now - last_use;
+      return age > grace_ || (pages_.size() > kMaxPages && age > kSurplusGrace);
+    };
+    take_idle(pages_, nullptr, goes, gone);
   }
   for (auto& p : gone) bridge_->detach(p);
 }
